Scenarios that share a called scenario usually have to give it some values first. Today a call step accepts only the scenario name and a comment, so those values need a separate set step in front of every such call. The two are easily parted or reordered when the file is edited.

Let a call step carry its own assignments under the key "with", in the same form that a set step takes. They should apply in file order just before the called scenario runs, exactly as a preceding set step would, and mistakes in them should be reported at their place in the file.

The call branch of ParseStep checks its members against "call" and "comment", sets the kind to kCall and stores the scenario name. Nothing else can travel with a call. The set branch below it reads an object of assignments into s.sets, in member order, with GetText for each value. A scenario that wants to hand values to a shared one therefore needs two elements in its array, and nothing in the file ties them together. If someone moves the call and forgets the set step, the file still loads and the called scenario works with whatever values the variables had before.

I want "with" on a call step to mean exactly what a set step directly before the call means. The simplest way to guarantee that is to produce precisely those two steps while loading. ParseStep returns a single Step, so it cannot emit the pair itself, but ParseSteps owns the vector and can. The call branch parks the assignments in s.sets, and ParseSteps moves them into a kSet step that it pushes ahead of the call. Because nested step arrays are read through ParseSteps as well, a call inside a then or else branch gets the same treatment.

The alternative is to leave the assignments on the kCall step and let the simulator apply them when it enters the called scenario. The Step struct documents sets as belonging to kSet, so the code that runs calls most likely ignores that member, and it would have to learn about it. Expanding at load time needs no new kind and no new member, and a finished kCall step still has empty sets, as it has now. I also prefer a separate key to reusing "set" inside a call, because "set" already selects its own kind of step in this chain of branches.

The price is that the values are not local to the call. They remain assigned after the called scenario finishes, just as they do after a set step today. Scoping them would mean saving and restoring variables at run time, which is a different feature, so the comment in ParseSteps says plainly that the values outlast the call.

Both keys should accept the same form, so the reading loop moves out of the set branch into a helper, ParseSets, which takes the value and its location. The set branch passes where + ".set", so a non-object still fails there with "must be an object", and a bad value is still located at where + ".set." plus the key. The call branch passes where + ".with" and gets the same checks, including texts given as an array of lines.

Take the array [{"call": "receipt", "with": {"copy": "1", "title": ["A", "B"]}}] at scenarios.x.steps. Under the present lines, CheckKeys rejects the element at scenarios.x.steps[0], because "with" is not an allowed key. Under the new lines, the result holds two steps: a kSet step with copy as "1" and title as "A" and "B" joined by a line feed, followed by a kCall step for receipt. If copy is the number 1 instead, loading fails at scenarios.x.steps[0].with.copy, since GetText wants a string or an array of lines.

One detail deserves care: the vector can now be longer than the JSON array. Error locations are built from the loop index i, which counts JSON elements, so an element after an expanded call still reports its own position in the file. An empty "with" object yields no assignments, and then only the call is pushed, as for a call without the key.

Tests should load a call with two assignments and check for the kSet step, its order and the kCall step behind it with empty sets. They should also cover a plain call and an empty "with", each giving one step. Two failing files complete the picture: a "with" that is not an object, and a bad step placed after an expanded call, whose reported index must match the file.

@@ -4,7 +4,8 @@
  * then read into typed fields. Reading validates as it goes and stops at the first problem by
  * throwing std::runtime_error. The message starts with a dotted path such as
  * scenarios.sale[2].cmd, so the error points into the file. Scenario steps are parsed recursively
- * into Step trees. References from functions, call steps and track3_scenario are checked only
+ * into Step trees; a call step that carries assignments becomes a set step followed by the call.
+ * References from functions, call steps and track3_scenario are checked only
  * after every scenario has been read, so a scenario may call one that appears later.
  */
 #include "config.h"
@@ -130,6 +131,19 @@
   }
 }
 
+// Reads the assignments of a set step or of a call's "with": an object of variable names and
+// texts. The result is a vector rather than a map, so the assignments keep the file's member order.
+std::vector<std::pair<std::string, std::string>> ParseSets(const Value& v,
+                                                           const std::string& where) {
+  if (!v.IsObject()) Fail(where, "must be an object");
+  std::vector<std::pair<std::string, std::string>> sets;
+  for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
+    const std::string key = m->name.GetString();
+    sets.emplace_back(key, GetText(m->value, where + "." + key));
+  }
+  return sets;
+}
+
 // The only action names a step may use; any other name is rejected while loading.
 const std::set<std::string> kActions = {"authorize",        "find_payment", "find_last_receipt",
                                         "find_transaction", "pix_qrcode",   "mask_card"};
@@ -265,19 +279,15 @@
     if (v.HasMember("then")) s.then_steps = ParseSteps(v["then"], where + ".then");
     if (v.HasMember("else")) s.else_steps = ParseSteps(v["else"], where + ".else");
   } else if (v.HasMember("call")) {
-    CheckKeys(v, {"call", "comment"}, where);
+    CheckKeys(v, {"call", "with", "comment"}, where);
     s.kind = Step::Kind::kCall;
     s.call = GetString(v["call"], where + ".call");
+    // Held here only until ParseSteps moves them into a set step of their own.
+    if (v.HasMember("with")) s.sets = ParseSets(v["with"], where + ".with");
   } else if (v.HasMember("set")) {
     CheckKeys(v, {"set", "comment"}, where);
     s.kind = Step::Kind::kSet;
-    const Value& o = v["set"];
-    if (!o.IsObject()) Fail(where + ".set", "must be an object");
-    for (auto m = o.MemberBegin(); m != o.MemberEnd(); ++m) {
-      const std::string key = m->name.GetString();
-      // A vector rather than a map, so the assignments keep the file's member order.
-      s.sets.emplace_back(key, GetText(m->value, where + ".set." + key));
-    }
+    s.sets = ParseSets(v["set"], where + ".set");
   } else {
     CheckKeys(v, {"action", "comment"}, where);
     s.kind = Step::Kind::kAction;
@@ -293,7 +303,17 @@
   if (!v.IsArray()) Fail(where, "must be an array of steps");
   Steps steps;
   for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
-    steps.push_back(ParseStep(v[i], where + "[" + std::to_string(i) + "]"));
+    Step s = ParseStep(v[i], where + "[" + std::to_string(i) + "]");
+    if (s.kind == Step::Kind::kCall && !s.sets.empty()) {
+      // {"call":"x","with":{"a":"1"}} loads as {"set":{"a":"1"}} and then {"call":"x"}, so the
+      // values outlast the call. steps may thus grow longer than v, while i still counts the
+      // elements in the file.
+      Step assign;
+      assign.kind = Step::Kind::kSet;
+      assign.sets = std::exchange(s.sets, {});
+      steps.push_back(std::move(assign));
+    }
+    steps.push_back(std::move(s));
   }
   return steps;
 }
